Several block-dialog tests that answer a modal dialog repeat the same steps: cast the modal widget to the expected dialog class, then decide what to do if it is something else. They do not agree on that second step. Some quietly skip their action, while the Return-key test uses the pointer unchecked and would crash. The Return-key test also spells out its choice of focused widget twice, with casts. Please have these tests share one way of reaching the expected dialog, with an unexpected modal widget giving a clear failure that names the expected class. The existing checks must stay.

Four tests here open a modal dialog and queue an action through whenModal, which hands that action a plain QWidget pointer. Each action then begins with its own qobject_cast to TBlockProblem, TSetTimes, TKekka or TTable. The cast is necessary, because the action needs the members of the concrete dialog, but what happens after it is left to each test and differs between them.

In blockSizeOutcomes, judgement and scoreTable, a null result makes the action return without a word. The failure then has to come from a later check on something the action would have filled in, such as the seen flag or the collected texts, and it probably reads as a wrong value rather than a wrong dialog. In returnPressesTheFocusedButton there is no check at all: both the interval and the block branch go straight from the cast to d->BitBtn2, d->BlockCancel and the other members.

Take the interval branch with focus "ok", and suppose the active modal widget is some other dialog. Under the present lines qobject_cast<TSetTimes*> gives nullptr, reading d->BitBtn1 dereferences it, and the whole test program most likely dies. Under the new lines the same situation records a failure saying that the modal widget is not a sorami::TSetTimes, and no key is pressed. For the expected dialog nothing changes: focus "ok" still leads to BitBtn1, and in the block branch focus "cancel" still leads to BlockCancel.

The simplest repair would be to copy the silent null check into the two branches that lack it. That would be worse than it looks. The interval branch sets IntervalCancelled to 0 first and afterwards reads any value other than 1 as "accepted". If the action were skipped quietly, a row expecting "accepted" could pass although Return was never sent to the right dialog. So a mismatch has to be a failure in its own right, and the place to say so is one helper that every typed action goes through.

I therefore add a small template, whenModalIs, on top of whenModal. It does the cast, verifies the result with QVERIFY2 and only then calls the action with the typed pointer. The class name in the message comes from staticMetaObject, so a caller supplies nothing beyond the template argument. QVERIFY2 returns from the enclosing function on failure, which here is a lambda returning void, so the action is skipped and control goes back to whenModal, whose handling of the dialog afterwards is not altered. The cast also gives nullptr when there is no modal widget, so that case is reported the same way.

I keep whenModal itself with its QWidget parameter instead of turning it into the template. A test that wants to know whether any modal widget appeared at all needs the untyped form, and for such a test a null widget can be the right answer. The typed helper is only for actions that require one particular dialog.

The Return-key test has a second repetition that the same cleanup removes. Both modal branches translate the focus word into a widget with a conditional expression, and the static_casts are there because the buttons and spinners have different types. A local lambda taking the cancel button, the OK button and the spinner as QWidget pointers makes the conversions implicit and states the choice once. The block branch currently sends any word other than "cancel" to the spinner, whereas the shared choice also recognises "ok" and would press BlockOk for it. The rows pair the block dialog with "cancel" and "spinner", so their targets are the same as before.

The comment in blockSizeOutcomes saying that other modal widgets are left alone goes away, since such a widget now fails the test. The seen flag stays, because it covers a different fault: the queued action never having run by the time the result is examined. No new test rows are needed, as the existing ones already send every typed action through the helper. They should pass as they do now, because their actions depend on receiving the expected dialog.

@@ -69,6 +69,17 @@
         const QPointer<QWidget> w = QApplication::activeModalWidget();
         act(w);
         if (w && w->isVisible()) w->close();
+    });
+}
+
+// Like whenModal, but `act` gets the modal widget as the Dialog it must be.
+// Any other widget, or none, fails the test, and `act` is then not run.
+template <class Dialog> void whenModalIs(std::function<void(Dialog*)> act) {
+    whenModal([act](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("the modal widget is not a %1")
+                                        .arg(QLatin1String(Dialog::staticMetaObject.className()))));
+        act(dialog);
     });
 }
 
@@ -204,10 +215,7 @@
     FakePlatform platform;
     int cancelledSeen = -1;
     bool seen = false;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TBlockProblem*>(w);
-        // The queued action also fires on other modal widgets, and those are left alone.
-        if (!d) return;
+    whenModalIs<TBlockProblem>([&](TBlockProblem* d) {
         seen = true;
         // Reads BlockCancelled while the dialog finishes, since after askBlockSize returns it is 0
         // again.
@@ -275,21 +283,21 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
     };
+    // Both modal dialogs have these three widgets, and `focus` names one of them.
+    const auto pressReturnOnOneOf = [&](QWidget* cancel, QWidget* ok, QWidget* spinner) {
+        pressReturn(focus == u"cancel" ? cancel : focus == u"ok" ? ok : spinner);
+    };
     if (dialog == u"interval") {
         // Reset first, so 1 afterwards can only come from this run's cancel.
         IntervalCancelled = 0;
-        whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<TSetTimes*>(w);
-            pressReturn(focus == u"cancel" ? static_cast<QWidget*>(d->BitBtn2)
-                        : focus == u"ok"   ? static_cast<QWidget*>(d->BitBtn1)
-                                           : static_cast<QWidget*>(d->UpDown1));
+        whenModalIs<TSetTimes>([&](TSetTimes* d) {
+            pressReturnOnOneOf(d->BitBtn2, d->BitBtn1, d->UpDown1);
         });
         askInterval(platform, nullptr);
         got = IntervalCancelled == 1 ? "cancelled" : "accepted";
     } else if (dialog == u"block") {
-        whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<TBlockProblem*>(w);
-            pressReturn(focus == u"cancel" ? static_cast<QWidget*>(d->BlockCancel) : d->UpDown1);
+        whenModalIs<TBlockProblem>([&](TBlockProblem* d) {
+            pressReturnOnOneOf(d->BlockCancel, d->BlockOk, d->UpDown1);
         });
         got = askBlockSize(platform, nullptr) ? "accepted" : "cancelled";
     } else {
@@ -438,9 +446,7 @@
     FakePlatform platform;
     QStringList shown;
     int errorsWhenShown = -1;
-    whenModal([&](QWidget* w) {
-        auto* k = qobject_cast<TKekka*>(w);
-        if (!k) return;
+    whenModalIs<TKekka>([&](TKekka* k) {
         shown << k->windowTitle() << k->Rensyuu_Num->text() << k->SeikaiNum->text()
               << k->Keizi->text() << QString::number(k->gradeCode());
         errorsWhenShown = int(platform.errorTexts().size());
@@ -481,9 +487,7 @@
     }
     QString text;
     QStringList facts;
-    whenModal([&](QWidget* w) {
-        auto* t = qobject_cast<TTable*>(w);
-        if (!t) return;
+    whenModalIs<TTable>([&](TTable* t) {
         text = t->SeisekiTable->toPlainText();
         facts << t->windowTitle() << t->SeisekiTable->font().family()
               << QString::number(t->SeisekiTable->verticalScrollBarPolicy() ==
